In a cut-scene, any key release the host does not claim continues the scene or speeds up the typing. Tapping Alt, toggling Caps Lock, changing the volume or finishing a Ctrl or Alt shortcut can therefore turn a page the player has not read, while Escape does the same instead of skipping. Please make Escape act like the skip button whenever that button is visible and enabled, and otherwise keep working as an ordinary key. Modifier, lock, Print Screen, Windows, context menu, volume and media keys, and keys released while Ctrl or Alt is held, should ask for nothing. The host must still be asked first.

The key release handler, OnKeyUp, makes a single distinction today. It asks m_keyHook about the key, returns if the host claims it, and otherwise calls OnWindowInput. The modifier byte arrives as an unnamed parameter and is never looked at. Once the host has passed on a key, its identity no longer matters: Space, Escape, Alt and the volume key are all the same request.

That request is a strong one. OnWindowInput continues the scene when m_continueOffered is set, and asks for faster typing otherwise. For Space or Enter this is exactly what a player expects. For a key that is pressed for some other reason, it turns a page the player may still be reading, and there is no way back to that page from here.

Two examples show the present behaviour. Suppose continuing is offered and the player releases Alt, virtual key 0x12. The hook declines it, OnWindowInput runs, and OnContinueClick(nullptr) is called, so the player of the sequence sees a continue. Suppose instead that a page is still typing and the player releases Escape, 0x1B. That becomes a request for faster typing, although Escape is the key most people would try in order to leave a cut-scene.

So the handler needs a small step between the hook and OnWindowInput that decides what the key means. There are three answers: nothing, skip, or ordinary input. I express them as an enum class KeyMeaning with a function MeaningOf that takes the key and the modifiers. The decision then stays in one place, free of the dialog's state, and OnKeyUp only acts on the answer.

The keys that mean nothing go into a table of ranges, because the platform's virtual-key codes for them are mostly neighbours. Shift, Control and Alt are 0x10 to 0x12, their left and right variants are 0xA0 to 0xA5, and the volume and media keys are 0xAD to 0xB3. Caps Lock, Print Screen, the Windows and context menu keys, Num Lock and Scroll Lock complete the table. A chain of comparisons in OnKeyUp would work as well, but it would be harder to check against a key list and harder to extend.

The table alone does not cover shortcuts. If the player presses Alt+Enter and lets go of Enter first, the key is Enter, which is ordinary input, and only the modifier byte shows that it belonged to a shortcut. The window manager documents that byte as 1 for Shift, 2 for Control and 4 for Alt, so I test the last two bits. Shift stays out of the test on purpose: Shift with Space is still a player asking for the next page, and nothing suggests that it should stop working.

The bit test does not make the table redundant either. When Alt itself is released, the held modifiers probably no longer include Alt by the time the message is translated, so the byte may well be 0. The key code is what identifies that release. The two checks cover the two halves of a shortcut, provided that the ordinary key comes up while the modifier is still down, which is the usual order.

The order of the checks matters for Escape. Ctrl+Escape and Alt+Escape belong to the system on Windows, so the modifier test comes before the Escape test and both combinations ask for nothing. Plain Escape, and Escape with Shift, mean skip.

Skipping by key must not offer more than the window offers. If the skip button was not found, is disabled or is hidden, the scene presumably cannot be skipped at that moment, and a key must not get around that. CanBeClicked therefore checks for null, for IsDisabled and for IsVisible. Those two queries include the state inherited from the parent, which the plain GetDisabled and GetVisible would miss. When the button cannot be used, Escape goes on to OnWindowInput and does what it does today. Swallowing it there would be a second change in behaviour without a clear benefit.

For the skip itself I call OnSkipClick(nullptr), just as OnWindowInput already calls OnContinueClick(nullptr). The handler does not name or use its button argument, so null is safe. The sequence player polls GetPressed and receives the same PressedSkip value as for a click, so it needs no change. Raising a real click through the button would also post notifications to its parent, which the key has no need for.

The hook has to stay in front of all this. The host uses it for keys that have their own meaning on its screen, such as the camera keys of the 3D board, and it may also care about a modifier or about Escape. It therefore still sees every release, including those that mean nothing here, and a claimed Escape does not skip. Whether the map screen also reacts to Escape elsewhere, for instance on key down, still has to be checked in the running game. Left presses do not go through the new decision and keep their route through m_pressHook to OnWindowInput.

With the new lines the two examples come out differently. Releasing Alt while continuing is offered matches the first range of the table, MeaningOf answers Nothing, and OnKeyUp returns, so the offer stands and no press is recorded. Releasing Escape while a page is typing, with a usable skip button, sets m_pressed to PressedSkip, and the next GetPressed returns true with the value 2. Releasing Space, 0x20, with a modifier byte of 0 still reaches OnWindowInput in either state. The description at the top speaks of all window input going to OnWindowInput, so it needs to name the new exceptions.

Tests should pin down each answer and its limits. With continuing offered, 0x12, 0x14 and 0xAD must leave GetPressed false and the offer in place, and so must 0x0D with modifier byte 4, while 0x0D with byte 1 must continue. Escape must report PressedSkip with a usable button, and must continue as before when the button is missing, disabled or hidden. A last case should install a key hook that claims Escape and check that nothing is requested, and that the hook is also asked about a modifier key.

@@ -2,9 +2,11 @@
  * Turns the cut-scene window's continue and skip buttons, its key releases and its left presses
  * into a small request state that the sequence player polls and clears through GetPressed. The
  * constructor finds both buttons by name and binds the callbacks; a missing window or button is
- * traced and that part simply stays inert. Window input goes first to the host's hooks, then
- * OnWindowInput turns it into a continue while continuing is offered, else into a request for
- * faster typing. The destructor unbinds only when the window manager still resolves the kept
+ * traced and that part simply stays inert. Window input goes first to the host's hooks. Of the
+ * keys the host leaves, Escape skips while the skip button can be used; modifier, lock and system
+ * keys, and keys released while Control or Alt is held, ask for nothing. OnWindowInput turns the
+ * other keys and the left presses into a continue while continuing is offered, else into a request
+ * for faster typing. The destructor unbinds only when the window manager still resolves the kept
  * handle to the same window.
  */
 #include "game/sequences/SequenceDialog.h"
@@ -13,7 +15,73 @@
 #include "ui/WindowManager.h"
 #include "ui/controls/Button.h"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+
+// What a released key asks for once the host has left it to the dialog.
+enum class KeyMeaning
+{
+    Nothing, // pressed for another reason than the cut-scene
+    Skip,    // the same as the skip button
+    Input,   // continue or type faster, like a left press
+};
+
+// The bits of a key callback's modifier byte that make a key part of a shortcut. Shift (1) does not.
+constexpr std::uint8_t ModifierControl = 2;
+constexpr std::uint8_t ModifierAlt = 4;
+
+// The platform's virtual keys, as the key callback gets them.
+constexpr std::uint32_t EscapeKey = 0x1B;
+
+struct KeyRange
+{
+    std::uint32_t first;
+    std::uint32_t last; // included
+};
+
+// Keys that are never meant for the cut-scene itself.
+constexpr KeyRange PassiveKeys[] = {
+    {0x10, 0x12}, // Shift, Control, Alt
+    {0x14, 0x14}, // Caps Lock
+    {0x2C, 0x2C}, // Print Screen
+    {0x5B, 0x5D}, // left and right Windows key, context menu key
+    {0x90, 0x91}, // Num Lock, Scroll Lock
+    {0xA0, 0xA5}, // left and right Shift, Control, Alt
+    {0xAD, 0xB3}, // volume and media keys
+};
+
+bool IsPassiveKey(std::uint32_t key)
+{
+    for (const KeyRange& range : PassiveKeys)
+    {
+        if (key >= range.first && key <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+KeyMeaning MeaningOf(std::uint32_t key, std::uint8_t modifiers)
+{
+    // Shortcuts come first: Control+Escape and Alt+Escape belong to the system and must not skip.
+    if ((modifiers & (ModifierControl | ModifierAlt)) != 0 || IsPassiveKey(key))
+    {
+        return KeyMeaning::Nothing;
+    }
+    return key == EscapeKey ? KeyMeaning::Skip : KeyMeaning::Input;
+}
+
+// Whether the player could click the button now; false for a missing one.
+bool CanBeClicked(const UILib::CButton* button)
+{
+    return button != nullptr && button->IsVisible() && !button->IsDisabled();
+}
+
+} // namespace
 
 CSequenceDialog::CSequenceDialog(UILib::CWindow* window) : m_window(window)
 {
@@ -44,6 +112,8 @@
     {
         m_skipButton->SetOnClick(UILib::CButtonCallback::Bind(this, &CSequenceDialog::OnSkipClick));
     }
+    // Bound also when a button is missing: OnKeyUp itself checks whether there is a skip button to
+    // stand in for.
     m_window->SetOnKeyUp(UILib::CKeyCallback::Bind(this, &CSequenceDialog::OnKeyUp));
     m_window->SetOnLButtonDown(UILib::CMouseCallback::Bind(this, &CSequenceDialog::OnLButtonDown));
 }
@@ -109,15 +179,32 @@
 
 void CSequenceDialog::OnSkipClick(UILib::CBasicButton*)
 {
+    // Also called for the Escape key, then without a button.
     m_pressed = PressedSkip;
 }
 
-void CSequenceDialog::OnKeyUp(UILib::CWindow*, std::uint32_t key, std::uint8_t)
-{
+void CSequenceDialog::OnKeyUp(UILib::CWindow*, std::uint32_t key, std::uint8_t modifiers)
+{
+    // The host is asked about every key, also about those that mean nothing here.
     if (m_keyHook && m_keyHook(key))
     {
         return;
     }
+    switch (MeaningOf(key, modifiers))
+    {
+    case KeyMeaning::Nothing:
+        return;
+    case KeyMeaning::Skip:
+        if (CanBeClicked(m_skipButton))
+        {
+            OnSkipClick(nullptr);
+            return;
+        }
+        // Skipping is not on offer, so the key counts like any other.
+        break;
+    case KeyMeaning::Input:
+        break;
+    }
     OnWindowInput();
 }
 
@@ -132,6 +219,8 @@
 
 void CSequenceDialog::OnWindowInput()
 {
+    // Left presses the host leaves come here directly, keys only when OnKeyUp finds no other meaning
+    // for them.
     if (m_continueOffered)
     {
         OnContinueClick(nullptr);
